The battle benchmark runs the headless executable without drawing, so its figures say how fast the simulation runs but nothing about what drawing a battle costs. A change that makes each drawn frame slower would not show in it. We want the same test battle measured with drawing on as well, giving its frame rate on the wall clock and on processor time, and the cost that drawing adds to one frame, judged against an undrawn run of the same length. The existing undrawn benchmark should keep its name, frame count and counters, so that older results stay comparable.

BM_HeadlessBattle_NoDraw always passes "--no-draw", because the flag is a fixed element of the vector that the args lambda builds. The one-frame run and the long run both get it, so whatever the program does to draw is left out of both times. The counters frames_per_s and frames_per_cpu_s therefore describe the simulation alone. The opening comment says that the start-up benchmark runs to the first presented frame, but one frame inside a whole start-up says little about drawing in a battle.

The measuring method itself is sound, and I want to reuse it. It times a one-frame run, times a run of `frames` frames, and subtracts the first from the second, so start-up drops out and frames - 1 frames remain. This matters even more with drawing on, since a drawn start probably prepares things that an undrawn start does not. The one-frame run must then be drawn too, or that extra preparation would be charged to the frames.

The simplest step would be to register a second benchmark without the flag and leave the reader to compare its rate with the existing one. I do not like that comparison. The existing benchmark runs 20000 frames, and a drawn run of that length may take too long, so the two would cover different stretches of the battle. They would also run at different moments on a machine whose load changes. Instead, each iteration of the drawn benchmark also times an undrawn battle of the same length, and the difference divided by the frame count is the drawing cost. The battle setup is the same for both runs, since they use the same game folder and the same input script.

So the present body becomes RunBattle, which takes a bool `draw`, and the subtraction moves into a lambda, time_battle, that returns a bench::Finished with start-up already taken off. The drawn benchmark needs that subtraction twice per iteration, and two copies could drift apart. BM_HeadlessBattle_NoDraw stays as a thin function that calls RunBattle with false. I prefer this to BENCHMARK_CAPTURE, because a captured benchmark gets a different name in the output, and anyone who compares saved results by name would lose the match.

For the existing benchmark the arithmetic does not change. Suppose the one-frame run takes 0.3 s and the 20000-frame run takes 5.3 s. The present lines report 19999 / 5.0, which is about 4000 frames_per_s, and the new lines report the same. I insert "--no-draw" at index 1, right after "--headless", so the command line also keeps its present order and I need not rely on the option parser ignoring order. With `draw` false, `undrawn` is just a copy of `battle`, so no extra process is started and the drawing counters are not set.

For the drawn benchmark, suppose the drawn runs take 0.4 s for one frame and 4.4 s for 2000 frames, and the undrawn runs take 0.3 s and 0.8 s. The drawn battle is then 4.0 s, which gives about 500 frames_per_s. The undrawn battle is 0.5 s, so drawing accounts for 3.5 s over 1999 frames, and draw_us_per_frame is about 1751. Today no benchmark here reports a figure of that kind for a battle. The iteration time is the drawn battle alone, because the undrawn run is only a reference.

Two edge cases need a decision. The fallback of 1e-9 for a long run that is not longer than the one-frame run stays as it is, for wall clock and processor time alike. The difference between drawn and undrawn, however, gets no such floor. If drawing is nearly free, noise can make it slightly negative, and a small negative figure tells the reader that it is within the noise, whereas a clamped value would look like a real measurement. A failure in any of the four runs of a drawn iteration still ends in SkipWithError with the present message.

I register the drawn benchmark with 2000 frames, one iteration and three repetitions. That is a tenth of the undrawn length, yet it still divides the cost over 1999 frames. One thing still has to be checked in the executable: whether a headless run with drawing is held to a fixed frame rate. If it is, frames_per_s and draw_us_per_frame would reflect the waiting, and draw_cpu_us_per_frame would be the figure to trust. That is a good reason to report both clocks, as the present counters already do.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HeadlessBattle_NoDraw must still appear under its name with the argument 20000 and with exactly its two counters. BM_HeadlessBattle_Draw must appear with four, and its frames_per_cpu_s should probably be lower than the undrawn one. If the drawing cost comes out near zero, the first thing to verify is that leaving out "--no-draw" really makes the headless program draw every frame. The opening comment also has to mention drawn battles, since it now describes only the undrawn one.

@@ -1,5 +1,5 @@
 // Whole runs of the telum executable: start-up with the default content to the first presented
-// frame, and a long headless battle without drawing.
+// frame, and long headless battles, without drawing and with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,39 +35,67 @@
 // making the fighter untouchable and no shot fired, so the enemy stands and fires its patterns for
 // the whole run. The time of a one-frame run is taken off, so what remains is the frames; the
 // rate is counted both on the wall clock and on the processor time the runs took (which a busy
-// machine does not stretch).
-void BM_HeadlessBattle_NoDraw(benchmark::State& state) {
+// machine does not stretch). With `draw`, the frames are drawn, and each iteration also times an
+// undrawn battle of the same length: the difference is what drawing costs. It is not held above
+// zero, so a cost lost in the noise shows as such.
+void RunBattle(benchmark::State& state, bool draw) {
     const long long frames = state.range(0);
     const std::string game = bench::CopyDefaultGame("battle");
     std::ofstream(game + "/check.ini") << "jiki=0\nenemy=0\nbgm=-1\n";
     std::ofstream script(game + "/battle.txt");
     script << "1 press SPACE\n";
     script.close();
-    auto args = [&](long long n) {
-        return std::vector<std::string>{"--headless",      "--no-draw",         "--frames",
-                                        std::to_string(n), "--game-dir",        game,
-                                        "--input",         game + "/battle.txt"};
+    auto args = [&](long long n, bool drawn) {
+        std::vector<std::string> list = {"--headless", "--frames", std::to_string(n),
+                                         "--game-dir", game,       "--input",
+                                         game + "/battle.txt"};
+        if (!drawn) list.insert(list.begin() + 1, "--no-draw");
+        return list;
     };
-    bench::RunTelum(args(1));
+    // A run of all the frames, with the time of a one-frame run taken off.
+    auto time_battle = [&](bool drawn) {
+        const bench::Finished one = bench::RunTelum(args(1, drawn));
+        bench::Finished battle = bench::RunTelum(args(frames, drawn));
+        battle.ok = battle.ok && one.ok;
+        battle.seconds = battle.seconds > one.seconds ? battle.seconds - one.seconds : 1e-9;
+        battle.cpu_seconds =
+            battle.cpu_seconds > one.cpu_seconds ? battle.cpu_seconds - one.cpu_seconds : 1e-9;
+        return battle;
+    };
+    bench::RunTelum(args(1, draw));
+    double draw_seconds = 0.0;
+    double draw_cpu_seconds = 0.0;
     double total_frames = 0.0;
     double total_seconds = 0.0;
     double total_cpu_seconds = 0.0;
     for (auto _ : state) {
-        const bench::Finished one = bench::RunTelum(args(1));
-        const bench::Finished all = bench::RunTelum(args(frames));
-        if (!one.ok || !all.ok) {
+        const bench::Finished battle = time_battle(draw);
+        const bench::Finished undrawn = draw ? time_battle(false) : battle;
+        if (!battle.ok || !undrawn.ok) {
             state.SkipWithError("the headless battle did not run");
             return;
         }
-        const double seconds = all.seconds > one.seconds ? all.seconds - one.seconds : 1e-9;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(battle.seconds);
         total_frames += static_cast<double>(frames - 1);
-        total_seconds += seconds;
-        total_cpu_seconds +=
-            all.cpu_seconds > one.cpu_seconds ? all.cpu_seconds - one.cpu_seconds : 1e-9;
+        total_seconds += battle.seconds;
+        total_cpu_seconds += battle.cpu_seconds;
+        draw_seconds += battle.seconds - undrawn.seconds;
+        draw_cpu_seconds += battle.cpu_seconds - undrawn.cpu_seconds;
     }
     state.counters["frames_per_s"] = total_frames / total_seconds;
     state.counters["frames_per_cpu_s"] = total_frames / total_cpu_seconds;
+    if (draw) {
+        state.counters["draw_us_per_frame"] = 1e6 * draw_seconds / total_frames;
+        state.counters["draw_cpu_us_per_frame"] = 1e6 * draw_cpu_seconds / total_frames;
+    }
+}
+
+void BM_HeadlessBattle_NoDraw(benchmark::State& state) {
+    RunBattle(state, false);
+}
+
+void BM_HeadlessBattle_Draw(benchmark::State& state) {
+    RunBattle(state, true);
 }
 
 }  // namespace
@@ -83,3 +111,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_HeadlessBattle_Draw)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
